Time axes should support fractional ticks before 1970. Today such a tick shows its fraction with a minus sign, after a whole second that lies too late: 1.25 seconds before the epoch reads as second 59 with "-250" behind the point. We want the real UTC time, here second 58 and "750", so that labels increase along the axis. The choice of label pattern should follow the same calendar, so that a range crossing the epoch by half a second shows the date, while a range start just a rounding error below zero does not. Labels from 1970 onwards stay as they are.

A time tick is labelled from two numbers that `split_seconds` produces: a whole second, which goes to `to_utc`, and a fraction in units of 10^-digits. The comment on `split_seconds` says that the whole second is truncated towards zero. From 1970 onwards this is the same as rounding down, so the fraction counts forward from the second shown. Before 1970 truncation moves the second forward in time, and the fraction becomes a negative count back from it.

Take -1.25 with three digits, so that `scale` is 1000. The whole second is -1, `units` is -250, and the `std::ceil` branch leaves `fraction` at -250. Second -1 is 23:59:59, and a `{:03d}` field prints the fraction as "-250", so a pattern with seconds and milliseconds gives "59.-250". The correct time is 23:59:58.750. At -0.25 the result is "00.-250", in the first second of 1970, although the tick lies in the last second of 1969.

The remedy is to define the pair the way a calendar needs it: the second at or before the value, and a fraction from 0 up to but not including `scale`. I keep the truncated second as the starting point, always round `units` down, and borrow one second whenever the result is negative. For -1.25 the floor is still -250, so `whole` becomes -2 and `fraction` becomes 750, which reads "58.750". For -0.25 the result is second -1 and 750, which reads "59.750".

The obvious alternative is to floor the value first and subtract that second from it. That loses precision for small negative ticks: -0.004 would become a difference close to 0.996, whose rounding error is far larger than the precision of -0.004 itself. `slack` is derived from the value's own precision, so it could be too small to absorb that error, and the label could fall to 995. If I scale the small negative remainder first and borrow afterwards, the arithmetic stays as exact as it is now, and the borrow is pure integer work.

`slack` keeps its purpose with the floor. A value that should be -4 units but comes out a rounding error lower would otherwise fall to -5, and the label would show 995 instead of 996. Adding `slack` before `std::floor` lifts it back to -4. For `units` at or above zero the expression is the one the present code already uses, and the carry for `fraction >= scale` is untouched, so times from 1970 onwards keep their labels. A whole negative second such as -2.0 has a fraction of 0 and needs no borrow, so its label does not change either.

The range pattern has the same weakness through `to_utc`, which casts its argument to an integer. With a range from -0.5 to 0.5, both ends become second 0, so the comparisons of year, month, day and hour find no difference and the date is left out. The ends really lie in 1969 and 1970. Once tick labels use the correct second, the pattern should be chosen from the same calendar, and this range then gets the full date pattern.

A plain floor of the range ends would be too strict, though. An axis start that is meant to be zero can come out as -1e-17 after panning or zooming arithmetic, and a floor would put it in 1969 and add the full date to every label. I therefore move an end back a second only if it lies at least a nanosecond before the truncated second. The comment on the new constant calls a nanosecond the finest unit that a time label shows, so a smaller distance can be treated as rounding error. For an end at or after 1970 the truncated second never exceeds the value, so this condition cannot hold and its second stays as it is.

This tolerance belongs to range ends and not to ticks, whose second is already settled by `split_seconds`. So I let `to_utc` take an integer second and do only the conversion, and give the range ends their own function, `range_end_to_utc`, with the checks for finite values and for `kLargestCalendarSeconds`. `label()` can then pass `whole` directly, without a detour through `double`. It loses no protection, because `split_seconds` is meant to refuse values outside the calendar itself, and such ticks still fall back to plain seconds.

Callers need no change, since the signatures of `label()` and `time_label_pattern` stay the same. The axis ticks and the axis titles both obtain their pattern from `time_label_pattern`, so both see the new choice for ranges that cross a calendar boundary before or at the epoch. Full date labels are wider, and the tick code measures label widths, so the spacing on such an axis probably grows too.

Tests should pin -1.25 as "58.750" and -0.25 as "59.750" with a seconds pattern, and -0.004 as "59.996" to guard the slack. A whole second such as -2.0 should still read "58.000". For the pattern, -0.5 to 0.5 should give the full date, whereas -1e-17 to 5 should give the same pattern as 0 to 5. The existing case that expects "23:59:58.250" already covers truncation of a positive fraction and should hold unchanged.

@@ -18,10 +18,23 @@
 // Seconds beyond this lie outside every calendar the platform converts.
 constexpr double kLargestCalendarSeconds = 1.0e15;
 
-bool to_utc(double seconds, std::tm& out) {
+// One nanosecond, the finest unit a time label shows.
+constexpr double kFinestLabelSeconds = 1.0e-9;
+
+bool to_utc(std::int64_t seconds, std::tm& out) {
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    return gmtime_r(&whole, &out) != nullptr;
+}
+
+// The calendar second in which one end of a range lies. The cast truncates towards zero,
+// so an end before 1970 has to go back to the second before. An end less than a
+// nanosecond short of a whole second keeps that second: a start of -1e-17 is a zero with
+// a rounding error and must not pull the range into 1969.
+bool range_end_to_utc(double seconds, std::tm& out) {
     if (!std::isfinite(seconds) || std::fabs(seconds) > kLargestCalendarSeconds) return false;
-    const std::time_t whole = static_cast<std::time_t>(static_cast<std::int64_t>(seconds));
-    return gmtime_r(&whole, &out) != nullptr;
+    std::int64_t whole = static_cast<std::int64_t>(seconds);
+    if (static_cast<double>(whole) - seconds >= kFinestLabelSeconds) --whole;
+    return to_utc(whole, out);
 }
 
 // Milliseconds at least; one more decimal for every power of ten the tick unit lies
@@ -32,8 +45,9 @@
     return static_cast<int>(std::clamp(-exponent, kMillis, kNanos));
 }
 
-// Whole seconds (truncated towards zero) and the fraction in units of 10^-digits. The
-// fraction is truncated as well, but a tick that sits a rounding error below a unit
+// The whole second at or before the value and the fraction after it, in units of
+// 10^-digits: from 0 up to, but not including, `scale`, for times before 1970 too. The
+// fraction is cut down to whole units, but a tick that sits a rounding error below a unit
 // (0.0039999998 for 4 ms) counts as that unit: the slack is a few steps of the value's
 // own precision, at most half a unit.
 bool split_seconds(double value, int digits, std::int64_t scale, std::int64_t& whole, std::int64_t& fraction) {
@@ -43,11 +57,14 @@
     const double precision = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
     const double slack = std::min(0.5, 4.0 * precision * std::pow(10.0, digits));
     const double units = (value - static_cast<double>(whole)) * static_cast<double>(scale);
-    fraction = static_cast<std::int64_t>(units >= 0.0 ? std::floor(units + slack) : std::ceil(units - slack));
+    // Before 1970 the units count back from the truncated second. Rounded down and with one
+    // second borrowed, they count forward from the second before it. Borrowing after the
+    // scaling keeps the full precision of a small negative value.
+    fraction = static_cast<std::int64_t>(std::floor(units + slack));
     if (fraction >= scale) {
         ++whole;
         fraction -= scale;
-    } else if (fraction <= -scale) {
+    } else if (fraction < 0) {
         --whole;
         fraction += scale;
     }
@@ -80,7 +97,7 @@
         std::int64_t whole = 0;
         std::int64_t fraction = 0;
         std::tm broken{};
-        if (!split_seconds(value, digits, scale, whole, fraction) || !to_utc(static_cast<double>(whole), broken)) {
+        if (!split_seconds(value, digits, scale, whole, fraction) || !to_utc(whole, broken)) {
             return fmt::format("{:.{}f}", value, digits);
         }
         try {
@@ -102,7 +119,7 @@
 std::string time_label_pattern(double start, double end) {
     std::tm a{};
     std::tm b{};
-    if (!to_utc(start, a) || !to_utc(end, b)) return "{:%Y-%m-%d %H:%M:%S}.{:03d}";
+    if (!range_end_to_utc(start, a) || !range_end_to_utc(end, b)) return "{:%Y-%m-%d %H:%M:%S}.{:03d}";
     if (a.tm_year != b.tm_year) return "{:%Y-%m-%d %H:%M:%S}.{:03d}";
     if (a.tm_mon != b.tm_mon || a.tm_mday != b.tm_mday) return "{:%m-%d %H:%M:%S}.{:03d}";
     if (a.tm_hour != b.tm_hour) return "{:%H:%M:%S}.{:03d}";
